A slot in the ordered reader keeps all the storage its row ever grew to. After a run of workbooks with very large records or long lists of custom properties, an emptied slot stays as big as the fullest row it has held, and this adds up over the whole window. Memory should stay flat on such runs too: limit what emptied rows retain for reuse, with the limit shared over the window, while ordinary rows go on reusing their storage. A single-job run should follow the same rule and empty its row straight after delivery. Delivered rows and their order must not change.

After a row is delivered, DeliverReady calls slot.row.Clear(), and the comment there says that the row is emptied with its storage kept. That is right for ordinary rows, because workers fill rows on their threads and the delivering thread empties them. Without reuse, every row would be allocated on one thread and freed on another. However, nothing limits how much storage is kept. A slot only ever grows, so it ends up at the size of the fullest row it has held, even if every later file is small.

This matters because of the number of slots. There are 256 per job, and the jobs counted for this stop at 16, so the window can reach 4096 slots. The comment on kSlotsPerJob promises that memory stays flat, and it does so in the number of rows, but not in what the emptied rows hold on to. The engine keeps up to 4096 custom properties per file, each with a name and a text value of up to 64 KiB, so a record or a custom list can become very large. The program also widens the reader when inputs lie on a network share, which increases the number of slots that can grow this way.

Take two jobs, so 512 slots, and a stretch of files whose records are 1 MiB each. Under the present lines each slot retains at least 1,048,576 bytes of record capacity after Clear. Once the stretch has passed through the whole window, about 512 MiB stays allocated while no row uses it. With the limit in place, each growing field of a row may keep 64 MiB / 4 / 512, which is 32,768 bytes. A 1 MiB record is over that, so its buffer is given back as soon as the row is delivered. A 2,000-byte record is under it and keeps its buffer, as it does today.

I share one total over the window instead of setting a fixed limit per slot. A fixed limit would have to be tight enough for 4096 slots, and it would then be needlessly strict for the single row of a run without workers. Dividing kKeptBytes by the number of rows gives each field 4 KiB at 4096 slots and 16 MiB for a single row. The other simple choice is to release every row's storage after delivery, but that brings back the allocation traffic between threads that the present comment wants to avoid. Only unusually full rows should pay for a new allocation, and reading such a file probably costs far more than that.

Four fields can grow with the file's content: record, custom, cells and values. I leave path and error alone. Add moves new strings into both of them, paths are bounded by the file system, and error texts are short messages as far as the engine's interface describes them.

ReleaseIfLarge judges a field by its size, so it has to run before Clear, which sets every size to zero. It uses size() because the standard containers and the Qt lists all offer it. The price is that the limit applies to the contents and not to the exact capacity. A buffer that grew by doubling can be around twice its contents, so the total kept is a close guide and not a hard ceiling. A writer that reserves far more than it fills would slip past the check. I consider that unlikely, but it is worth checking where records are built.

One detail is easy to get wrong. Assigning an empty string does not reliably free the old buffer, because a string implementation may copy the zero characters and keep its own allocation. Swapping with an empty local object does release it, since the local object takes the old buffer and frees it at the end of the function. The same swap works for the vector and for the Qt lists.

Giving back large blocks can take time, so in DeliverReady I empty the row before taking the lock again. This is safe for the same reason that delivery is safe there: the slot is still marked done, no worker touches a finished row, and only this thread refills slots. The done flag and head_ are still changed under the lock, so what the workers see is ordered as before.

In a run without workers, Add clears row_ only when the next file arrives, so the last row stays in memory in the meantime, together with its reference to the walk's open folder. Emptying it straight after deliver_ makes both paths behave alike. The delivery's result has to be stored first, because stopped_ is set from it afterwards. The row starts out empty, so the clearing at the start of Add is no longer needed.

A test can observe the limit through the work callback, which receives the reused row. With two jobs, it should fill one whole window with 1 MiB records, add a second window, and check that record.capacity() on entry is below 1 MiB. The same check with one job needs a record above 16 MiB. Each test should also check that the rows arrive complete and in input order.

@@ -9,12 +9,44 @@
 /// Rows in flight per job: enough that a slow file (a large one) does not hold up the
 /// others, few enough that memory stays flat.
 constexpr std::size_t kSlotsPerJob = 256;
+/// What the emptied rows may keep for reuse, all rows of the window together, and the number
+/// of fields in a row that share it (record, custom, cells, values). Without a limit every
+/// slot would stay as large as the fullest row it ever held.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+constexpr std::size_t kGrowingFields = 4;
 /// Rows a worker takes at a time, and rows added before the workers are woken: handing files
 /// over one by one costs a wake-up and a lock round trip each, as much as reading a small file.
 constexpr std::uint64_t kBatch = 64;
 /// Beyond this many jobs (files waiting on a network share, not processors busy) the slots
 /// stop growing: the workers then take a few rows each.
 constexpr std::size_t kManyJobs = 16;
+
+/// The bytes each growing field of an emptied row may keep when \p rows rows share the total.
+constexpr std::size_t KeptPerField(std::size_t rows) {
+  return kKeptBytes / kGrowingFields / rows;
+}
+
+/// Gives back the storage of \p field when its contents take more than \p keptBytes. It goes
+/// by the contents, so it must run before the field is cleared.
+template <typename Field>
+void ReleaseIfLarge(Field& field, std::size_t keptBytes) {
+  constexpr std::size_t itemBytes = sizeof(typename Field::value_type);
+  if (static_cast<std::size_t>(field.size()) <= keptBytes / itemBytes) return;
+  // Swapped, not assigned: a string that is assigned an empty one may keep its buffer.
+  Field empty;
+  field.swap(empty);
+}
+
+/// Empties a delivered row for the next file. Its storage is kept, save for the fields that
+/// grew beyond their share in a window of \p rows rows.
+void EmptyRow(FileRow& row, std::size_t rows) {
+  const std::size_t keptBytes = KeptPerField(rows);
+  ReleaseIfLarge(row.record, keptBytes);
+  ReleaseIfLarge(row.custom, keptBytes);
+  ReleaseIfLarge(row.cells, keptBytes);
+  ReleaseIfLarge(row.values, keptBytes);
+  row.Clear();
+}
 
 }  // namespace
 
@@ -79,12 +111,14 @@
     while (head_ < tail_ && slots_[head_ % capacity].done) {
       // The head row is delivered where it is: no worker touches a finished row, and only
       // this thread (in Add or Finish) refills slots. It is then emptied with its storage kept,
-      // so that rows are not allocated on one thread and freed on another.
+      // so that rows are not allocated on one thread and freed on another; only an unusually
+      // full row gives storage back, which is done before the lock is taken again so that the
+      // workers need not wait for it.
       Slot& slot = slots_[head_ % capacity];
       lock.unlock();
       const bool goOn = deliver_(slot.row);
+      EmptyRow(slot.row, slots_.size());
       lock.lock();
-      slot.row.Clear();
       slot.done = false;
       ++head_;
       if (!goOn) {
@@ -102,12 +136,14 @@
 bool OrderedReader::Add(std::string path, FileOrigin origin, std::string error) {
   if (stopped_) return false;
   if (workers_.empty()) {
-    row_.Clear();
     row_.path = std::move(path);
     row_.origin = std::move(origin);
     row_.error = std::move(error);
     work_(row_);
-    if (!deliver_(row_)) stopped_ = true;
+    const bool goOn = deliver_(row_);
+    // Emptied at once, like the rows of a window: the next file may be long in coming.
+    EmptyRow(row_, 1);
+    if (!goOn) stopped_ = true;
     return !stopped_;
   }
   std::unique_lock lock(mutex_);
